On the document screens, the side buttons for the number, the header and the rows do not show which part the user is in. All three are disabled both in the number and in the row fields, so they look the same in two very different places. The button of the current part should appear in bold, as the documents button already does while it has the focus. The rows grid and the row fields both count as the rows. The mark should move when another part is entered. Which buttons are enabled, and how the documents button behaves, must not change.

The three side buttons, `v_bottone_progressivo`, `v_bottone_testata` and `v_bottone_righe`, already follow the user from part to part, because each part has an enter handler that calls `abilita_bottoni_laterali`. That call only says where the user may go next. The first three of its five arguments concern the number, the header and the rows, and the other two concern the extra data buttons.

The enabled states cannot serve as a position indicator. Entering the number passes `false` for all five arguments. Entering the row fields passes `false` for the first three and `true` only for the last. In both places the three buttons are therefore disabled together, although in one the user is choosing a document and in the other is filling in a row. The header is also ambiguous: for a new document `esiste` is false, so both `v_bottone_testata` and `v_bottone_righe` are disabled there, and nothing says which of the two is the current one.

The screen already has a convention for this. `v_bottone_nuovoEnter` makes the font of `v_bottone_nuovo` bold, and `v_bottone_nuovoExit` makes it normal again. I want to use the same sign for the three side buttons, since a user of these screens has already met it, and it remains readable on a disabled button. A different colour would be a second convention, and it could clash with the way a disabled button is drawn.

The mark belongs in the enter handlers, next to the existing `abilita_bottoni_laterali` calls, because those are the points where the screen accepts that the user is in a part. I considered putting it inside `abilita_bottoni_laterali` itself, but that function receives only permissions. It would have to deduce the part from them, and the number and the row fields give the same values for the three buttons. Adding a parameter would mean changing the declaration in the class, which is too much for a visual cue.

Two small functions in the unnamed namespace are enough. `grassetto_bottone` changes the weight of one button's font, exactly as the documents button does today, so its two handlers can call it instead of each repeating the same three statements. `segna_bottone_parte` takes the screen and the button to mark, and goes through all three buttons, making bold only the one that matches. The button members are public in `TGESDOC`, so a free function can reach them and the class declaration stays as it is.

Setting all three buttons each time is deliberate. The alternative is to have each exit handler clear its own mark, as the documents button does, but a part can be left in several ways, and an exit that is stopped keeps the user where he is. With the whole set written on entry, there is no earlier state to remember and two buttons cannot stay bold at once. If the focus goes to something outside these parts, the last part entered keeps its mark, which is reasonable because the user's place in the document has not changed.

As an example, take a new document whose header has just been entered, with `esiste` false. Today the call gives the number button `true` and the other two `false`, and the fonts are left alone, so header and rows look the same. With the mark, the enabled states are identical, but `v_bottone_testata` is bold and the other two are normal. If the user then goes into the row fields of a stored document, the three buttons are all disabled as before, and `v_bottone_righe` is the bold one.

The grid and the row fields share `v_bottone_righe`, since there is no separate button for the row fields. They can still be told apart: in the grid the number and header buttons are enabled, while in the row fields they are not. The row fields are normally reached from the grid, so the mark is probably already right on entry. I still set it there, so that the handler does not depend on the route taken.

The position of the call matters in the number handler. Work that follows in the same handler may act on a request from a calling program and lead straight into the header. If the number were marked at the very end, it could overwrite the mark the header had just set. Marking it immediately after the buttons are disabled avoids that, and a short comment there records the reason. In the header, the mark comes after the inherited `pannello_campienter` call and beside the button states, so an entry that does not get as far as those states does not mark the header either.

For `v_bottone_nuovo` nothing changes on the screen. Its font is still read, given the new weight and set back, `true` on entry and `false` on exit, after the same `tool_f2` and `tool_f3` settings. It stays out of the group of three because its bold follows its own focus and not the part of the document. It can therefore be bold at the same time as the number button, and both are then correct.

Screens built on this base override some of these handlers and call the base's version, so they receive the mark without any work of their own. Two things still have to be checked on a running screen. Bold text is slightly wider, so the captions of the three buttons should still fit. Also, if a screen gives one of these buttons a bold font by design, that weight now follows the current part instead.

A test should enter the number, the header, the grid and the row fields in turn, and after each entry read `font().bold()` on the three buttons, expecting exactly one true value: number, header, rows and rows. It should go back from the grid to the header as well, to prove that the old mark is cleared. It should also check the enabled states at each step, and confirm that `v_bottone_nuovo` is bold only while it has the focus. The case of a calling program that asks for a new document deserves its own check, with the header marked at the end.

@@ -29,8 +29,28 @@
 // the focus. They share flags: esiste and esiste_righe tell stored records from new ones,
 // controllo tells a checked exit from an abandoned one, and parte_attiva tells the key and storing
 // code where the user is. A focus change wanted while the focus is already moving is queued with a
-// zero timer.
+// zero timer. Enter handlers also mark the side button of their part; the mark stays until another
+// part is entered, so exit handlers have nothing to clear.
 const QString gesdoc_visualizzazione = QStringLiteral("visualizzazione");
+
+// Bold is the sign of the button that stands for where the user is.
+void grassetto_bottone(vcl::TRzBitBtn* bottone, bool attivo)
+{
+    QFont f = bottone->font();
+    f.setBold(attivo);
+    bottone->setFont(f);
+}
+
+// Marks `attivo` among the side buttons of the number, the header and the rows, and clears the
+// other two. Their enabled state cannot tell the part: all three are disabled both in the number
+// and in the row fields. The rows grid and the row fields share v_bottone_righe; in the grid the
+// other two buttons are enabled, in the row fields they are not.
+void segna_bottone_parte(const TGESDOC& schermata, const vcl::TRzBitBtn* attivo)
+{
+    for (vcl::TRzBitBtn* b :
+         {schermata.v_bottone_progressivo, schermata.v_bottone_testata, schermata.v_bottone_righe})
+        grassetto_bottone(b, b == attivo);
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
     abilita_pannello_griglia_righe(int(v_progressivo->Value()) != 0);
     abilita_pannello_righe(false);
     abilita_bottoni_laterali(false, false, false, false, false);
+    // Marked here and not at the end: the request of a calling program, served last, may already
+    // lead into the header, whose own mark must then stay.
+    segna_bottone_parte(*this, v_bottone_progressivo);
     esiste_righe = true;
     // The check for a document left without rows works on progressivo_confermato, so it waits
     // until the number has been left once; pannello_codiceexit clears primo_accesso_gesdoc.
@@ -136,6 +159,7 @@
     ridimensiona_pannello_griglia_righe();
     ripeti_messaggio = false;
     abilita_bottoni_laterali(true, false, esiste, true, false);
+    segna_bottone_parte(*this, v_bottone_testata);
     // A new document has no grid until memorizza has stored its header and opens it.
     abilita_pannello_griglia_righe(esiste);
     abilita_pannello_righe(false);
@@ -217,6 +241,7 @@
     tool_inserisce_righe->setEnabled(incremento_righe != 1);
     tool_inserisce_riga_precedente->setEnabled(incremento_righe != 1);
     abilita_bottoni_laterali(true, true, false, false, false);
+    segna_bottone_parte(*this, v_bottone_righe);
 }
 
 void TGESDOC::v_griglia_righeExit(QObject*)
@@ -261,6 +286,8 @@
     abilita_pannello_codice(false);
     abilita_pannello_campi(false);
     abilita_bottoni_laterali(false, false, false, false, true);
+    // The grid has normally set the same mark; set again so that it holds whatever the way in.
+    segna_bottone_parte(*this, v_bottone_righe);
 }
 
 void TGESDOC::pannello_righeExit(QObject*)
@@ -307,16 +334,13 @@
     const collegamento_archivio proprio = collegamento_di(v_progressivo, archivio_lookup::proprio);
     tool_f2->setEnabled(!record_singolo && !proprio.tabella.isEmpty() && !proprio.nome_lookup.isEmpty());
     tool_f3->setEnabled(proprio.menu && !proprio.tabella.isEmpty());
-    QFont f = v_bottone_nuovo->font();
-    f.setBold(true);
-    v_bottone_nuovo->setFont(f);
+    // Follows the button's own focus, apart from the mark of the three side buttons.
+    grassetto_bottone(v_bottone_nuovo, true);
 }
 
 void TGESDOC::v_bottone_nuovoExit(QObject*)
 {
     tool_f2->setEnabled(false);
     tool_f3->setEnabled(false);
-    QFont f = v_bottone_nuovo->font();
-    f.setBold(false);
-    v_bottone_nuovo->setFont(f);
-}
+    grassetto_bottone(v_bottone_nuovo, false);
+}
